When a sound cannot be loaded because its URL leads to something other than a regular file, the error description always says "The file does not exist". That is false for a directory, for a device, and for a path that the system refuses to look up, and it sends the reader searching for a missing file. The description should state the actual reason. The error domain and code, and the text for a file that really is missing, should stay as they are.

createWithContentsOfURL asks std::filesystem::is_regular_file about the decoded path and treats every negative answer alike: code AudioFileNotFoundError and the text "The file does not exist: " followed by the path. The comment above the check admits that a directory, a missing file and an unreadable path all fall together there. One shared code is reasonable, but the sentence is only correct for the missing file. The check also fills an std::error_code named code, and nothing uses it to explain the failure.

is_regular_file reduces the result of std::filesystem::status to a bool, which discards the very thing I need. So I call status once with the same error_code, and pass its result to the is_regular_file overload that takes a file_status. The set of accepted files is unchanged, because the path overload is defined through the same two steps. I could instead keep the present check and call is_directory after it fails, but that looks at the file system a second time, and the answer may have changed in between. I also don't want new error codes: callers may compare against AudioFileNotFoundError, and the wording alone removes the confusion.

The wording goes into a small helper, describeUnusableFile, and the order of its tests matters. For a missing file the library may both return file_type::not_found and set the error_code, so not_found has to be tested first; otherwise the ordinary missing file would get the text for a failed lookup. A directory comes next, then a lookup that failed for another reason, where the system's own message is included. What remains exists but is neither a directory nor a regular file, such as a device or a socket.

Take the URL "file:///tmp", where /tmp is a directory. Today the description is "The file does not exist: /tmp", although /tmp is there. With the helper it becomes "The path names a directory, not a file: /tmp", still with AudioFileNotFoundError. For "file:///dev/null" the present text again claims that the file does not exist, and the new one is "The path does not name a regular file: /dev/null". A path to a file that is absent gives exactly the same sentence as before, and so does a symbolic link whose target is gone, because status follows links and reports not_found for it.

The existing test that loads a missing Nothing.mp3 should therefore get what it gets now. New tests should pin down the code and the description for a directory and for a missing file. For the failed lookup, a symbolic link that points to itself is a better case than a directory without search permission, since a test run as root would ignore the permission. That test should compare only the beginning of the description, because the part in parentheses comes from the system.

@@ -67,6 +67,23 @@
     return std::filesystem::path(path);
 }
 
+// The error description for a path that names no regular file. The status and the failure are what
+// one call of std::filesystem::status gave for the path.
+std::string describeUnusableFile(const std::filesystem::path& path, std::filesystem::file_status status, const std::error_code& failure)
+{
+    // A missing file may set the failure too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file does not exist: " + path.string();
+    if (std::filesystem::is_directory(status))
+        return "The path names a directory, not a file: " + path.string();
+    // The lookup itself failed, for example in a folder that may not be searched or on a symbolic
+    // link that points to itself.
+    if (failure)
+        return "The file cannot be looked up (" + failure.message() + "): " + path.string();
+    // A device, a socket or a pipe.
+    return "The path does not name a regular file: " + path.string();
+}
+
 // Initialises libmpg123 once per process, on whichever thread asks first. A failed initialisation
 // is remembered, and every later call reports it without trying again.
 bool initialiseLibrary()
@@ -141,10 +158,11 @@
         return nullptr;
     }
     std::error_code code;
-    // A failed check fills code instead of throwing. A directory, a missing file and an unreadable
-    // path all count as not found.
-    if (!std::filesystem::is_regular_file(*path, code)) {
-        error = audioError(AudioFileNotFoundError, "The file does not exist: " + path->string());
+    // A failed lookup fills code instead of throwing. Whatever is not a regular file gets the
+    // not-found code; the description says what the path led to.
+    auto status = std::filesystem::status(*path, code);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = audioError(AudioFileNotFoundError, describeUnusableFile(*path, status, code));
         return nullptr;
     }
     std::string problem;
